raster-bleed takes its margins as whole pixel counts only, while print bleed is specified in millimetres, so the user has to convert every margin by hand and choose a rounding. Let --left, --right, --top and --bottom also take a length such as 3mm or 2.5mm, with the resolution given by a new --dpi option that may stand anywhere on the command line. Round a length up to whole pixels so that the bleed is never too narrow. With --dpi, the report should also show the pixel margins used, under "margins". Calls without lengths or --dpi keep their results.

The command accepts four margins, and each value goes straight through parse_count into a field of RasterMargins. Anything parse_count refuses ends with "takes a pixel count". The usage text says the same thing: the raster grows "by the pixel counts". That suits a caller who already thinks in pixels, but bleed is normally specified as a physical length, and the conversion to pixels depends on the resolution of the raster.

Take a raster of 100 by 50 pixels meant for 300 dots per inch, with 3 mm of bleed on each side. Under the present lines, --left 3mm is refused with "--left takes a pixel count", and --dpi is not among the options that take a value. The user has to work out 3 × 300 / 25.4, which is about 35.43, and then decide between 35 and 36. With the new lines, --left 3mm and --dpi 300 give 36 pixels. When all four margins are 3mm, the result is 172 by 122.

The first design question is how a length is told apart from a pixel count. Making --dpi switch every margin to millimetres would give the same text two meanings: --left 3 would be three pixels in one call and three millimetres in another. A suffix on the value avoids that. A bare number stays a pixel count whether or not --dpi is present, and a value ending in mm is a length. The two can also be mixed in one call, for example when one edge needs a fixed pixel count.

The second question is when to convert. The loop handles arguments in order, so --left 3mm may come before --dpi 300. I do not want to require an order, so the loop stores each margin as given, as an amount plus a flag saying whether that amount is in micrometres. The conversion runs after the loop, when the resolution is known. Keeping only the raw text for later would also work, but then a malformed margin would no longer be refused at its own position. In a command line with two mistakes, the reported one could change, and an invalid value followed by a valid repetition of the same option would suddenly pass. Parsing inside the loop keeps both behaviours as they are.

For the arithmetic I prefer integers to floating point. The length is read as whole micrometres, so 2.5mm becomes 2500, and an inch is exactly 25400 micrometres. The pixel count is then the amount times the dpi, divided by 25400 and rounded up. Rounding up makes exactness important. A length of 25.4mm at 300 dpi is exactly 300 pixels, and the integer formula gives 300. A floating-point product could land slightly above 300, and a ceiling would turn that into 301.

Rounding up is the right direction for this purpose. Bleed exists so that a slightly misplaced cut still falls on printed area, so a margin that is a fraction of a pixel too wide does no harm, while one that is too narrow falls short of the specified length. The cost is at most one extra pixel column or row per side. A length of 0mm still gives 0 pixels, because the term added for rounding is one less than the divisor.

Micrometres also set the accepted precision: at most three decimals. At 300 dpi a pixel is roughly 85 micrometres wide, so finer input would mean little. I would rather refuse a fourth decimal than drop it silently. The decimals are padded with zeros to three digits before they are parsed, so that "5" means 500 micrometres and "05" means 50. A number without a whole part, such as .5mm, is refused, and so is a trailing point, as in 3.mm.

The multiplication needs bounds. Lengths stay below 100000 mm and --dpi is limited to the range 1 to 100000. The largest product is therefore just under 10 to the 13th, far inside 64 bits even after the rounding term is added. Both limits are well beyond any real print job. A dpi of 0 has to be refused explicitly, because it would turn every length into 0 pixels and quietly produce no bleed.

The error texts need some care. Values that do not end in mm keep the existing message word for word, since scripts or tests may compare it. A malformed length gets its own message, because telling someone who wrote 2.5555mm that the option takes a pixel count would mislead them. A length without any --dpi is refused after the loop with a message that names the missing option. Guessing a default such as 300 would be worse, because a wrong guess yields a plausible but wrong file. All of these stay invalid-option errors, so the usage text needs no new error code.

The check for a missing --dpi belongs after the existing check for IN and --out and before the comparison of the two paths. A command line that lacks IN therefore still gets the refusal it gets now, and an incomplete length is refused before the input is opened. Because only the final value of each margin is examined there, --left 3mm followed by --left 10 needs no resolution: the later pixel count has replaced the length.

The bleed functions themselves need no change. They take RasterMargins with 64-bit pixel counts, and the converted values fill exactly that struct. I keep the name margins for it, so the code further down that reads margins.left and the other fields should go on working with the final pixel values. The declaration only moves from before the loop to the place where the conversion happens, and it can become const there.

The report deserves an addition. Today it holds width and height, which is enough when the caller chose the pixel counts. Once the command does the rounding, the caller no longer knows where the original raster begins inside the result, and the width reveals only the sum of left and right. With --dpi the report therefore gains a "margins" object holding the four pixel counts. I tie it to --dpi and not to the presence of a length, because that is easier to state and to rely on. A call without --dpi prints the same two keys as before.

Two pieces of text must follow the behaviour: the comment at the top of the file, which gives the synopsis and the report's keys, and the usage string. The usage should explain the suffix, the rounding direction and the extra key, because a user would otherwise learn only from the report, after the run, that 3mm at 300 dpi becomes 36 and not 35.

A test should pin down the conversion through the report: 3mm at 300 gives 36, 2.5mm gives 30, and 25.4mm gives exactly 300. It should place --dpi both before and after the margins, and mix a length with a pixel count. It should also check the refusals, namely a length without --dpi, --dpi 0, and a length with four decimals. Finally, a call with pixel counts alone should still print only width and height, and 12px should still produce the old message.

@@ -1,6 +1,8 @@
-// `tunsel-dev raster-bleed IN.pgm|IN.ppm --left L --right R --top T --bottom B [--mirror]
-// --out OUT`: grows a binary PGM (gray) or PPM (RGB) raster by content-aware or mirrored bleed
-// and writes it in the same format; prints {"width", "height"} of the result.
+// `tunsel-dev raster-bleed IN.pgm|IN.ppm --left L --right R --top T --bottom B [--dpi D]
+// [--mirror] --out OUT`: grows a binary PGM (gray) or PPM (RGB) raster by content-aware or
+// mirrored bleed and writes it in the same format; prints {"width", "height"} of the result.
+// A margin is a pixel count or, together with --dpi, a length such as 3mm; with --dpi the report
+// also holds "margins", the four margins in pixels.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -43,6 +45,48 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// Lengths are held in whole micrometres, so that an inch is a whole number too and the conversion
+// to pixels is exact. The two limits keep length times resolution below 10^13, far inside 64 bits.
+constexpr std::uint64_t kMicrometresPerInch = 25400;
+constexpr std::uint64_t kMillimetreLimit = 100000;  // lengths stay below it
+constexpr std::uint64_t kMaxDpi = 100000;
+
+// One margin as the command line gives it.
+struct MarginValue {
+  std::uint64_t amount = 0;     // pixels, or micrometres when the flag is set
+  bool in_micrometres = false;  // needs --dpi to become pixels
+};
+
+struct GivenMargins {
+  MarginValue left;
+  MarginValue right;
+  MarginValue top;
+  MarginValue bottom;
+};
+
+// The number before "mm" as micrometres: digits, then optionally a point and one to three
+// decimals. More decimals are refused, not dropped.
+std::optional<std::uint64_t> parse_millimetres(const std::string& number) {
+  const std::size_t point = number.find('.');
+  const auto whole = parse_count(number.substr(0, point));
+  if (!whole || *whole >= kMillimetreLimit) return std::nullopt;
+  if (point == std::string::npos) return *whole * 1000;
+  std::string decimals = number.substr(point + 1);
+  if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+  // "5" stands for 500 micrometres and "05" for 50.
+  decimals.resize(3, '0');
+  const auto fraction = parse_count(decimals);
+  if (!fraction) return std::nullopt;
+  return *whole * 1000 + *fraction;
+}
+
+// A length is rounded up, so the bleed is never narrower than asked for: 3mm at 300 dpi is
+// 35.43 pixels and becomes 36. A pixel count is returned as it is, whatever `dpi` holds.
+std::uint64_t to_pixels(const MarginValue& margin, std::uint64_t dpi) {
+  if (!margin.in_micrometres) return margin.amount;
+  return (margin.amount * dpi + kMicrometresPerInch - 1) / kMicrometresPerInch;
 }
 
 // Binary P5 or P6 with a maximum of 255: the header's numbers, one whitespace byte, samples.
@@ -94,13 +138,16 @@
 
 int run(std::span<const std::string> args) {
   std::string in, out_path;
-  RasterMargins margins;
+  // The margins stay as given until the loop ends, because --dpi may follow them.
+  GivenMargins given;
+  std::optional<std::uint64_t> dpi;
   bool mirror = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--mirror") {
       mirror = true;
-    } else if (a == "--left" || a == "--right" || a == "--top" || a == "--bottom" || a == "--out") {
+    } else if (a == "--left" || a == "--right" || a == "--top" || a == "--bottom" ||
+               a == "--dpi" || a == "--out") {
       if (i + 1 >= args.size()) return fail_with(invalid_option(a + " needs a value"));
       // The next argument is taken as the value whatever it looks like, and advancing i keeps the
       // loop from reading it a second time. When an option is repeated, the later value replaces
@@ -110,12 +157,25 @@
         out_path = value;
         continue;
       }
-      auto n = parse_count(value);
+      if (a == "--dpi") {
+        dpi = parse_count(value);
+        if (!dpi || *dpi == 0 || *dpi > kMaxDpi) {
+          return fail_with(
+              invalid_option(fmt::format("--dpi takes a whole number from 1 to {}", kMaxDpi)));
+        }
+        continue;
+      }
+      const bool in_mm = value.ends_with("mm");
+      auto n = in_mm ? parse_millimetres(value.substr(0, value.size() - 2)) : parse_count(value);
+      if (!n && in_mm) {
+        return fail_with(invalid_option(fmt::format(
+            "{} takes a length below {}mm with at most three decimals", a, kMillimetreLimit)));
+      }
       if (!n) return fail_with(invalid_option(a + " takes a pixel count"));
-      (a == "--left"    ? margins.left
-       : a == "--right" ? margins.right
-       : a == "--top"   ? margins.top
-                        : margins.bottom) = *n;
+      (a == "--left"    ? given.left
+       : a == "--right" ? given.right
+       : a == "--top"   ? given.top
+                        : given.bottom) = MarginValue{*n, in_mm};
     } else if (a.starts_with("--")) {
       return fail_with(invalid_option("unknown option " + a));
     } else if (in.empty()) {
@@ -127,6 +187,15 @@
   if (in.empty() || out_path.empty()) {
     return fail_with(invalid_option("raster-bleed needs IN and --out OUT"));
   }
+  const bool any_length = given.left.in_micrometres || given.right.in_micrometres ||
+                          given.top.in_micrometres || given.bottom.in_micrometres;
+  if (any_length && !dpi) return fail_with(invalid_option("a margin in mm needs --dpi"));
+  // Without --dpi every margin is a pixel count here, so the 0 is never multiplied.
+  const std::uint64_t resolution = dpi.value_or(0);
+  const RasterMargins margins{.left = to_pixels(given.left, resolution),
+                              .right = to_pixels(given.right, resolution),
+                              .top = to_pixels(given.top, resolution),
+                              .bottom = to_pixels(given.bottom, resolution)};
   // This comes before the input is opened, so a refused pair of paths costs no reading and the
   // result cannot replace its own source.
   if (platform::os::paths_refer_to_same_file(in, out_path)) {
@@ -158,16 +227,29 @@
   platform::json::Json report = platform::json::Json::object();
   report["width"] = width;
   report["height"] = height;
+  // After a conversion the caller cannot tell from the size alone where the input starts in the
+  // result, so the pixel counts are reported as well.
+  if (dpi) {
+    platform::json::Json pixels = platform::json::Json::object();
+    pixels["left"] = margins.left;
+    pixels["right"] = margins.right;
+    pixels["top"] = margins.top;
+    pixels["bottom"] = margins.bottom;
+    report["margins"] = pixels;
+  }
   return print_json(report);
 }
 
 const CommandRegistration registration{Command{
     "raster-bleed", "grow a PGM or PPM raster by content-aware or mirrored bleed",
     "usage: tunsel-dev raster-bleed IN.pgm|IN.ppm --left L --right R --top T --bottom B\n"
-    "                               [--mirror] --out OUT\n\n"
-    "Grows the binary gray (P5) or RGB (P6) raster by the pixel counts, content-aware or, with\n"
+    "                               [--dpi D] [--mirror] --out OUT\n\n"
+    "Grows the binary gray (P5) or RGB (P6) raster by the margins, content-aware or, with\n"
     "--mirror, by reflection, and writes it to OUT in the same format. The samples reach the\n"
-    "bleed as read, so a short file is refused by its length. Prints {width, height}.\n"
+    "bleed as read, so a short file is refused by its length.\n"
+    "A margin is a pixel count, or a length such as 3mm or 2.5mm, which needs --dpi, the\n"
+    "raster's pixels per inch, and is rounded up to whole pixels.\n"
+    "Prints {width, height}; with --dpi also margins: {left, right, top, bottom} in pixels.\n"
     "Errors: invalid-option (also the bleed's own refusals), same-file, file-not-found,\n"
     "write-failed.\n",
     run}};
